pellund_calls prints one hash for each standard and option. When two builds of the library disagree, the hash lines show which standard and options differ, but not at which frame or in which result, so whoever compares the builds has to write a separate program to find out. Given a hash line's standard and options after the library path, the program should list everything that goes into that hash, frame by frame, and end with the hash line itself. A pair that matches no line, or output that cannot be fully written, should give a failure status. The usage message should show the new form. Runs with the path alone must print what they print today.

The program folds every result of the three library calls into a single 64-bit hash, and prints it once for each standard and display option. That is enough to say whether two builds agree. It is poor at the next question, because a hash that differs says nothing about the frame, the call or the byte that made it differ. The loop runs from frame -300 to 300 past the standard's day, and then over the extremes, so one differing line stands for a very large number of calls.

The information exists while the program runs. Each return value and each count passes through fold_int, and the text buffer passes through fold at the end of calls. All of it is discarded once it has been mixed into hash. The need is therefore for a way to print those same values for one standard and one set of options, so that an ordinary file comparison between two builds lands on the first frame that differs.

I want the listing to come from the same functions that do the folding. If calls had a second branch that called the library again for printing, the two paths could drift apart, and a listing could then be identical for two builds whose hashes differ. With the printing inside fold_int, and inside a small fold_text that wraps the buffer's fold, a value that reaches the hash also reaches the listing. The frame number at the start of each frame's line is the one value added there, and it is an input rather than a result.

Loading two libraries at once and stopping at the first mismatch would be another way. It needs two handles and two sets of function pointers, whereas to_text and to_frames are single globals here. It also needs both builds to load on the same machine, which the hash lines do not require, since they can be saved and compared elsewhere. A listing keeps that property, so I prefer it.

The user picks the listing by the first two fields of the hash line, because those are what is in hand when a difference appears. The standard is printed in decimal and the options as 0x followed by five digits, so strtol with base 0 reads both exactly as printed. With the arguments 1 and 0x10000, argc is 4, and today the test argc != 2 sends that run to the usage message and status 2. Under the new lines the two arguments become 1 and 65536, which select film with PELLUND_MARKS.

A number that parses but matches no line needs its own answer. Standard 3, for instance, is not one of the types the header defines, so every pass of the loop skips it and nothing goes to stdout. Silence with status 0 would look like a successful empty listing, and two of those would compare as equal. I set found when a pair is processed, and report the missing pair on stderr with status 2 otherwise. An argument that is not wholly a number gets the usage message, and a value too large for long saturates and so matches nothing.

The text needs more care than a plain %s. The comment in calls says that the window shows all 32 bytes, and the hash covers all of them, so a byte left behind after the terminator changes the hash. Printing up to the first NUL would hide precisely that difference. Suppose one build leaves the bytes a and b followed only by NULs, and another leaves the same with an x at index 5. The hashes will differ while %s prints ab for both. The new listing gives "ab" for the first and "ab\00\00\00x" for the second.

Only the NULs at the very end of the buffer are left out. This loses nothing, because the buffer always has the same size, so the number omitted follows from what is printed. Other bytes outside the printable ASCII range become a backslash and two hexadecimal digits, and the backslash itself is escaped too. Different buffers therefore never print alike. I compare against the character range directly rather than using isprint, so the result does not depend on a locale.

A refusal shows how a line reads. The header says that an unsupported type returns -1, leaves the text empty and leaves the count as it was. For frame 5 of such a type, read_back starts its count at ~5, which is -6. The line is then 5 -1 -1 -6 -1 -6 -1 -6 "": the frame, the result of tc2String, the result and count of each of the three readings, and the empty text. Today those same values only alter the hash.

The maximum is folded before any frame, so it gets a line of its own, labelled with the word maximum. The existing printf still runs after the frames and closes the listing with the usual hash line. That ties the two forms together, because the last line of a listing should equal the corresponding line of a run with the path alone. In that ordinary run listing is 0, so fold_int and fold_text only fold, and the output keeps its bytes.

The exit status deserves attention now that the output can be large. fflush at the end reports a failure of the last write, but an earlier write may already have failed when the buffer filled, for example on a full disk. A cut listing could mislead a comparison, so I also test ferror(stdout), which remembers an earlier failure.

A check of this should pin down four things. The last line of a listing equals the matching line of the plain run, and the listing has as many lines as that line's frame count plus two, for the maximum and the hash line. An unknown pair gives status 2 with an empty stdout. Finally, a library that writes a stray byte after the terminator produces a listing that differs at that frame.

@@ -2,11 +2,18 @@
  * few hundred frames either side, at each standard and display option, and prints one hash
  * of all they give per standard and option: two builds of the library agree when their
  * lines do.
- *   pellund_calls LIBRARY_PATH      prints "standard options frames hash" lines */
+ *   pellund_calls LIBRARY_PATH      prints "standard options frames hash" lines
+ *   pellund_calls LIBRARY_PATH STANDARD OPTIONS
+ *                                   prints the one line that starts with these two, below all
+ *                                   that went into its hash: the maximum, then for each frame
+ *                                   its number, the result of tc2String, the result and count
+ *                                   of each of the three readings, and the text
+ * Where the hashes of two builds differ, their listings show at which frame and how. */
 #include "pellund.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +47,7 @@
 #endif
 
 static uint64_t hash;
+static int listing; /* whether to print what is folded as well */
 
 static void fold(const void *p, size_t n)
 {
@@ -49,7 +57,29 @@
 
 static void fold_int(int32_t v)
 {
+    if (listing)
+        printf(" %" PRId32, v);
     fold(&v, sizeof v);
+}
+
+/* Folds a whole text buffer, and ends the frame's line in a listing with it. Only the NULs at
+ * the buffer's end are left out there: a byte left behind after the text's own NUL shows. */
+static void fold_text(const char *text, size_t n)
+{
+    fold(text, n);
+    if (!listing)
+        return;
+    while (n && !text[n - 1])
+        n--;
+    fputs(" \"", stdout);
+    for (; n--; text++) {
+        const unsigned char c = (unsigned char)*text;
+        if (c < ' ' || c > '~' || c == '\\')
+            printf("\\%02x", (unsigned)c);
+        else
+            putchar(c);
+    }
+    puts("\"");
 }
 
 static StringFn to_text;
@@ -67,6 +97,8 @@
 {
     char text[PELLUND_TEXT_SIZE] = {0}; /* the window's buffer: 32 NULs */
     char typed[PELLUND_TEXT_SIZE] = {0}, joined[2 * PELLUND_TEXT_SIZE] = {0};
+    if (listing)
+        printf("%" PRId32, n);
     fold_int(to_text(n, flags, text));
     /* The text; the digits typed into the entry; both run together after a blank, which
      * reaches the counts past 32 bits that saturate, and texts cut short at a '-'. */
@@ -76,13 +108,27 @@
     read_back(typed, flags, n);
     read_back(joined, flags, n);
     /* After the reading, which must not have written it; the window shows all 32 bytes. */
-    fold(text, sizeof text);
+    fold_text(text, sizeof text);
+}
+
+/* Reads a number as the hash lines print it, in decimal or in hexadecimal after 0x. */
+static int read_number(const char *text, long *value)
+{
+    char *end;
+    *value = strtol(text, &end, 0);
+    return end != text && *end == '\0';
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !open_library(argv[1])) {
-        fprintf(stderr, "usage: pellund_calls LIBRARY_PATH (a library that loads)\n");
+    long only_type = 0, only_options = 0; /* the line to list, when listing */
+    int found = 0;
+    listing = argc == 4;
+    if ((argc != 2 && !listing)
+        || (listing && !(read_number(argv[2], &only_type) && read_number(argv[3], &only_options)))
+        || !open_library(argv[1])) {
+        fprintf(stderr, "usage: pellund_calls LIBRARY_PATH [STANDARD OPTIONS]"
+                        " (a library that loads)\n");
         return 2;
     }
     const MaximumFn maximum = (MaximumFn)symbol("tc2Maximum");
@@ -103,8 +149,15 @@
              options += PELLUND_MARKS) {
             const int32_t flags = standards[s].type | options;
             long count = 0;
+            if (listing && (standards[s].type != only_type || options != only_options))
+                continue;
+            found = 1;
             hash = UINT64_C(0xcbf29ce484222325);
+            if (listing)
+                fputs("maximum", stdout);
             fold_int(maximum(flags));
+            if (listing)
+                putchar('\n');
             for (int32_t n = -300; n <= standards[s].day + 300; n++, count++)
                 calls(n, flags);
             for (size_t e = 0; e < sizeof extremes / sizeof extremes[0]; e++, count++)
@@ -112,5 +165,10 @@
             printf("%d 0x%05x %ld %016" PRIx64 "\n", (int)standards[s].type, (unsigned)options,
                    count, hash);
         }
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (!found) {
+        fprintf(stderr, "pellund_calls: no line has standard %s and options %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    /* A listing is long enough for a write before the last one to fail. */
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
